The keyboard tests check that Return accepts the disclaimer, but not that the keyboard can refuse it, and no test covers leaving the project description dialog with Esc. Please cover both: Esc and Space on the refusal button must end the disclaimer refused, and Esc must close the description dialog with a typed title left out of the project. The graph window's help check also sits at the end of the File menu mnemonics test. It should stand as its own case and cover a control inside the window too, so that a failure points at the right behaviour.

The disclaimer test ends by sending Return and comparing `result()` with `QDialog::Accepted`. Before that it checks that Tab and then Space leave the dialog visible. This pins the accepting side and the accidental refusal, but not the deliberate refusal. If Esc stopped closing the dialog, or if Space on `cmdNoAccept` did nothing, these lines would still pass. `frmDisclaimer` states that Esc counts as refusing, so that behaviour deserves a check of its own.

The refusal check needs more than `result()`. A `QDialog` that has never been finished already returns 0, and `QDialog::Rejected` is also 0. A comparison with `Rejected` alone would therefore pass even if the key were ignored. I assert that the dialog is visible before the key and hidden after it, and I read `Accepted()` as well, because that is the class's own record of the answer. For the same reason I add `Accepted()` after Return, where it must be true.

Two keys reach the same outcome, so one test loops over them with a fresh dialog each time, and `SCOPED_TRACE` names the way that failed. With Esc, the event goes to the dialog itself. With Space, it goes to the button found as `cmdNoAccept`. I send the event to the button directly instead of tabbing there, because the number of Tab presses depends on the layout, and the refusal should not fail merely because a control is added. Sending to a given widget also means the new test does not have to wait for the window to become active.

The description dialog has a similar gap. The present test follows the focus chain from OK through Next Form and Cancel to Help, but it presses no key, so nothing shows what Esc does to text the user has already typed. The dialog's contract is that only OK and Next Form store. I type into its title field, press Esc, and then check that the dialog is hidden, that `Stored()` and `NextFormPressed()` are both false, and that `ProjTitle` is what it was before.

The typing step matters. Without it, an unchanged `ProjTitle` would prove little, since a dialog that did store its fields would write back the same title. With "Abandoned" in the field, a dialog that stored on Esc would change `ProjTitle` and fail the comparison. I also check that the field really contains that text before Esc, so the test cannot pass because the typing went nowhere. The field is found by type, since `frmVORNDesc` declares a single `QLineEdit`, and I compare with a saved copy of the title instead of assuming a value for it.

The File menu test has a different problem: it covers two unrelated behaviours under one name. After comparing `onV`, it runs the results, opens graph 3 and expects `HelpContextOf(graph)` to be 3510. If the graph part breaks, the report names a test about mnemonics. I separate them, so the mnemonic case stops at `onV` and the graph case starts its own program with `Start()` and `RunResults()`. The expectation of 3510 is kept as it is.

The separate graph case also has room for two details. `ShowGraph` returns null when the graph module cannot be loaded, and today that pointer goes straight into `HelpContextOf`. Asserting it first gives a clear failure. F1 also starts from the focused control, not necessarily from the window. `HelpContextOf` takes a widget's own context or its nearest parent's, and returns 0 when there is none. A plain `QWidget` made as a child of the graph window must therefore give 3510, while a plain widget with no parent must give 0.

I use a plain child instead of the chart view on purpose. The chart view might carry a context of its own, which would have to be checked first, whereas a bare `QWidget` can only inherit. I considered pressing F1 and looking at the help window, but that probably depends on the compiled help file being present in the test's private folder, which is a separate concern from which page the graph asks for.

Little else has to change. `QLineEdit` needs its include, and the comment at the top should mention the refusal and Esc, since it lists what the tests cover. The description case repeats the short new-project setup instead of sharing a fixture, because only two tests need it and each one stays readable on its own. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The keyboard reaches what the layout shows, in its order, and never quits or jumps where a
-// user would not expect: the disclaimer's default, the description dialog's buttons, the File
-// menu's mnemonics and F1 in the graph window.
+// user would not expect: the disclaimer's default and its refusal, the description dialog's
+// buttons and Esc, the File menu's mnemonics and F1 in the graph window.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -34,6 +35,26 @@
     EXPECT_TRUE(disclaimer.isVisible()) << "Tab, Space quit the program";
     QTest::keyClick(&disclaimer, Qt::Key_Return);
     EXPECT_EQ(disclaimer.result(), QDialog::Accepted);
+    EXPECT_TRUE(disclaimer.Accepted());
+}
+
+// A dialog never finished has the result Rejected too, so that it closed is checked as well.
+TEST(Keyboard, DisclaimerIsRefusedByEscAndBySpaceOnTheRefusal) {
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Space on cmdNoAccept");
+        frmDisclaimer disclaimer(QStringLiteral("delk"));
+        auto* refuse = disclaimer.findChild<QPushButton*>(QStringLiteral("cmdNoAccept"));
+        ASSERT_NE(refuse, nullptr);
+        disclaimer.show();
+        ASSERT_TRUE(disclaimer.isVisible());
+        if (esc)
+            QTest::keyClick(&disclaimer, Qt::Key_Escape);
+        else
+            QTest::keyClick(refuse, Qt::Key_Space);
+        EXPECT_FALSE(disclaimer.isVisible());
+        EXPECT_EQ(disclaimer.result(), QDialog::Rejected);
+        EXPECT_FALSE(disclaimer.Accepted());
+    }
 }
 
 TEST(Keyboard, DescriptionButtonsTabInTheirRowOrder) {
@@ -49,9 +70,29 @@
     EXPECT_EQ(button("Command1")->nextInFocusChain(), button("Command3"));  // then Help
 }
 
+TEST(Keyboard, EscLeavesTheDescriptionWithoutStoringWhatWasTyped) {
+    AppState app;
+    NullHistory none;
+    DELK::InitCatalogues(app.Cat);
+    DELK::FileNew(app.Doc, app.Defaults, app.Cat, 0, 0, DELK::FileNewAtStartUp, none);
+    const auto before = app.Doc.ProjTitle;
+    ScriptedShell shell;
+    frmVORNDesc dialog(app, shell.services);
+    auto* title = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(title, nullptr);
+    dialog.show();
+    QTest::keyClicks(title, QStringLiteral("Abandoned"));
+    ASSERT_TRUE(title->text().contains(QStringLiteral("Abandoned")));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Stored());
+    EXPECT_FALSE(dialog.NextFormPressed());
+    EXPECT_EQ(app.Doc.ProjTitle, before);
+}
+
 // Each File item has a mnemonic of its own, but for "V", which Print Preview and View Source
 // Files share (the key then moves between the two).
-TEST_F(ResultsWindowTest, FileMenuMnemonicsAreEachOnOneItemButVAndF1InTheGraphOpensTheGraphsPage) {
+TEST_F(ResultsWindowTest, FileMenuMnemonicsAreEachOnOneItemButV) {
     Start();
     QSet<QChar> mnemonics;
     QStringList onV;
@@ -71,7 +112,17 @@
         mnemonics.insert(key);
     }
     EXPECT_EQ(onV, (QStringList{QStringLiteral("Print Pre&view..."), QStringLiteral("&View Source Files...")}));
+}
+
+// F1 starts from the focused control: one without a page of its own gets the window's.
+TEST_F(ResultsWindowTest, F1InTheGraphOpensTheGraphsPage) {
+    Start();
     RunResults();
     frmGraph* graph = Host().ShowGraph(3);
+    ASSERT_NE(graph, nullptr);
     EXPECT_EQ(HelpContextOf(graph), 3510);
+    QWidget inside(graph);
+    EXPECT_EQ(HelpContextOf(&inside), 3510);
+    QWidget outside;
+    EXPECT_EQ(HelpContextOf(&outside), 0);
 }
